A header field written by `asciiField` is always a single line. When the name and value together pass 998 bytes, the rest of the value is dropped without notice, so a long list of addresses loses its last entries and may end in half an address. Such a field should be folded over several lines instead, aiming at 78 characters a line and breaking between list entries where possible. No line may exceed 998 bytes, so a single word too long for a line is still cut. Fields that fit on one line today, and everything `headerField` writes, must stay byte for byte the same.

`asciiField` builds the name, a colon, a space and the value in one `QByteArray`, replaces whatever is not printable ASCII with "?", and then calls `line.truncate(MaxLine)`. `MaxLine` is 998, the hard limit for a line without its CR LF. The truncation keeps the output legal, but it does so by discarding the end of the value, and the caller gets no sign that this happened. The header describes the function as meant for addresses and names the program made, and a list of addresses is exactly the kind of value that can grow past the limit.

Take a field named "To" whose value is sixty addresses of 18 characters each, separated by a comma and a space. The value is 1198 bytes, and the prefix "To: " brings the line to 1202. Today the result stops at byte 998: it holds 49 complete addresses and the first 14 characters of the fiftieth. The last ten addresses are missing entirely, and the broken one may look like a valid address at some other place.

Folding is the remedy that the format provides, and the file already does it for free text. `foldedPlain` starts a new line whenever the next piece would take the current one past `FoldAt`, which is 78, and each piece begins with the whitespace that makes the next line a continuation. I want `asciiField` to use that same loop rather than a second one. For this, `foldedPlain` should take the pieces instead of the text, so that each caller decides where a fold may go. `headerField` then passes `foldPieces(bytes)`, which is what the loop computes for itself now.

For a list, breaking before any run of whitespace is legal but not ideal, because a display name and its address can end up on different lines. I therefore join the words of an item, up to and including its comma, into one piece when the item fits within `FoldAt`. The first item shares its line with the prefix, so its room is `FoldAt` minus the prefix length. An item that does not fit keeps its separate words and can still be folded inside. A comma within a quoted name also ends an item by this rule; that only permits a fold at whitespace, where one is allowed anyway, so I see no need to parse quotes.

I considered folding every ASCII field at 78, as free text is. That would change fields that are complete and legal today, and callers build fields such as `Date`, `Message-ID` and `X-Quillon-Delivery` this way, some of them for stored copies. The defect is the lost text, not the length of a line between 78 and 998. So a field whose prefix and value fit within `MaxLine` is returned on one line exactly as now, and folding starts only where truncation would have.

`foldPieces` needs one correction before it can serve this function. It breaks before each run of whitespace, including one at the very end of the text, and there the last piece is whitespace alone. `isPlainText` rejects text that starts or ends in whitespace, so `headerField` never folds such a text, but `asciiField` has no such check. A continuation line made only of spaces is something a reader can mistake for the end of the header. The loop should stop at the last character that is not whitespace, which leaves trailing whitespace attached to the last word. For the text that `headerField` folds, the pieces are the same as before.

Some words cannot be folded at all. If a field named "X-Id" has a value of 2000 letters "a", today's result is the six bytes of the prefix and 992 letters. With the new code the value is a single piece, and the loop takes only what remains of `MaxLine` on the line, which is again 992 letters. If a shorter word follows an overlong one, it now goes on the next line instead of being lost. I clamp the remaining room at zero, so that even an absurdly long name cannot produce a negative length.

That cut sits in the shared loop, so I have to be sure it cannot touch free text. `isPlainText` accepts a text only if every piece plus the prefix fits within `MaxLine`, so for `headerField` each piece is always taken whole.

With the sixty addresses, the first line becomes the prefix and three addresses, 63 bytes long. Each continuation line also holds three, since a fourth would reach 80, and the field ends after twenty lines with every address present. `parseHeader` is documented to return values unfolded, so reading the field back should give the original value. One thing still to check is the code that reads only the first `MaxHeader` bytes of a stored message, because a very long list now takes more of that space.

A test should pin down the sixty-address case: every line within 78 characters, no fold inside an address, and the same value after `parseHeader`. It should also cover a field of exactly 998 bytes, which stays on one line, and one of 999 bytes with spaces, which is folded. The 2000-letter word and a long list with trailing spaces complete the set; the latter must not produce a line of whitespace alone.

@@ -3,6 +3,8 @@
 #include "mime/encodedwords.h"
 #include "mime/lines.h"
 #include "store/codec.h"
+
+#include <algorithm>
 
 namespace mime {
 
@@ -13,19 +15,48 @@
     return c == ' ' || c == '\t';
 }
 
-// The text's pieces where a fold may go: before each run of whitespace,
-// so that every continuation line starts with whitespace and holds text.
+// The text's pieces where a fold may go: before each run of whitespace
+// between two words, so that every continuation line starts with whitespace
+// and holds text. Whitespace at the end stays with the last word.
 QList<QByteArrayView> foldPieces(QByteArrayView text)
 {
+    qsizetype end = text.size();
+    while (end > 0 && isWhitespace(text[end - 1]))
+        --end;
     QList<QByteArrayView> pieces;
     qsizetype start = 0;
-    for (qsizetype i = 1; i < text.size(); ++i) {
+    for (qsizetype i = 1; i < end; ++i) {
         if (isWhitespace(text[i]) && !isWhitespace(text[i - 1])) {
             pieces.append(text.sliced(start, i - start));
             start = i;
         }
     }
     pieces.append(text.sliced(start));
+    return pieces;
+}
+
+// The same for a value that may be a list: an item up to its comma is one
+// piece when it fits within FoldAt, so that a fold goes between addresses
+// rather than inside one. `prefix` bytes stand before the first item.
+QList<QByteArrayView> itemPieces(QByteArrayView text, qsizetype prefix)
+{
+    QList<QByteArrayView> pieces;
+    qsizetype itemStart = 0; // in the text
+    qsizetype itemFirst = 0; // in the pieces
+    qsizetype end = 0;
+    for (QByteArrayView word : foldPieces(text)) {
+        pieces.append(word);
+        end += word.size();
+        if (!word.endsWith(',') && end < text.size())
+            continue;
+        const qsizetype room = itemStart == 0 ? FoldAt - prefix : FoldAt;
+        if (end - itemStart <= room) {
+            pieces.resize(itemFirst);
+            pieces.append(text.sliced(itemStart, end - itemStart));
+        }
+        itemStart = end;
+        itemFirst = pieces.size();
+    }
     return pieces;
 }
 
@@ -50,18 +81,21 @@
     return true;
 }
 
-QByteArray foldedPlain(const QByteArray &prefix, QByteArrayView text)
+// The pieces after the prefix, with a fold before each one that would pass
+// FoldAt. A piece too long for any line is cut at MaxLine.
+QByteArray foldedPlain(const QByteArray &prefix, const QList<QByteArrayView> &pieces)
 {
     QByteArray out = prefix;
     qsizetype lineLength = out.size();
     bool first = true;
-    for (QByteArrayView piece : foldPieces(text)) {
+    for (QByteArrayView piece : pieces) {
         if (!first && lineLength + piece.size() > FoldAt) {
             out += crlf;
             lineLength = 0;
         }
-        out += piece;
-        lineLength += piece.size();
+        const qsizetype taken = std::clamp(MaxLine - lineLength, qsizetype(0), piece.size());
+        out += piece.first(taken);
+        lineLength += taken;
         first = false;
     }
     return out;
@@ -78,18 +112,22 @@
     if (!cp1252::fits(text))
         return encodeWords(prefix, text.toUtf8(), "utf-8") + crlf;
     const QByteArray bytes = cp1252::encode(text);
-    return (isPlainText(bytes, prefix.size()) ? foldedPlain(prefix, bytes)
+    return (isPlainText(bytes, prefix.size()) ? foldedPlain(prefix, foldPieces(bytes))
                                                  : encodeWords(prefix, bytes, "windows-1252")) +
            crlf;
 }
 
+// On one line when that holds it; a longer value, such as a list of many
+// addresses, is folded rather than cut short.
 QByteArray asciiField(QByteArrayView name, QStringView value)
 {
-    QByteArray line = name.toByteArray() + ": ";
+    const QByteArray prefix = name.toByteArray() + ": ";
+    QByteArray text;
     for (QChar c : value)
-        line += c.unicode() >= 0x20 && c.unicode() < 0x7f ? char(c.unicode()) : '?';
-    line.truncate(MaxLine);
-    return line + crlf;
+        text += c.unicode() >= 0x20 && c.unicode() < 0x7f ? char(c.unicode()) : '?';
+    if (prefix.size() + text.size() <= MaxLine)
+        return prefix + text + crlf;
+    return foldedPlain(prefix, itemPieces(text, prefix.size())) + crlf;
 }
 
 QByteArray Header::value(QByteArrayView name) const
